ScriptPlayer removes the event at the head of its script queue in seven places, and each one decides for itself whether to clear the key position or the tick count kept for that event. advance() and whilePaused() also each spell out how a finished or immediate event is dealt with. A forgotten reset would charge old progress to the next event. Please make removing the head event one operation that always clears that progress, and simplify both functions accordingly. Script playback must stay exactly as it is: same keys, waits, outputs and return values.

The player keeps two pieces of progress beside its queue: nextKey_, the position within a typed event, and waitRemaining_, the ticks left of a wait. Both belong to whichever event is at the head of events_. They mean something only while that event stays there, so any code that takes the head off has to leave both in their initial state for the event that follows.

Today that rule is spread over seven calls of events_.pop_front(). Three of them set nextKey_ to 0: the typed case in advance(), the typed branch in whilePaused() and the end of takeScriptKey(). waitRemaining_ is reset in the wait case of advance(), in the wait case of whilePaused() and in tickCompleted(). The default case in advance() resets neither, because neither can be set when an output or control event is at the head.

I find no wrong result in this. Each place resets exactly what its kind of event can have changed. The weakness is that the correctness of each pop depends on an argument about which kind of event is leaving, and a reader has to repeat that argument seven times. whilePaused() even carries a comment explaining that a count already begun would otherwise be charged to whatever event comes next.

The remedy is one function, takeHead, which moves the head event out, pops it, sets the key position to 0, resets the tick count and returns the event. Clearing both values every time is harmless. When a wait leaves, nextKey_ is already 0, and when a typed event leaves, waitRemaining_ is already empty. For an output or control event both are already clear, so the extra assignments change nothing.

I make takeHead a function local to this source file that takes the queue and the two progress values by reference. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and therefore a change to the header, for something only this implementation uses. The three arguments are the price, and they also state plainly which pieces of state move together.

With that in place, advance() no longer needs its switch. Only two situations stop it at the head: a typed event with an unread key, which answers Next::key, and a wait with ticks above 0 met by a poll, which answers Next::waiting. In any other situation the head is finished or can be performed at once, so it is taken off and handed to perform(). The loop then reads as two reasons to stop followed by one way to go on.

For this, perform() has to accept a typed event or a wait and do nothing with it. At present neither ever reaches it, since both callers handle those kinds themselves. Its first branch deals with control events, and the rest probably treats whatever remains as some output, so passing a wait on without a guard would be a mistake. I therefore return at the top of perform() for these two kinds, which makes the rule explicit in one place.

whilePaused() shrinks in the same way. If the head is a typed event with an unread key, that key goes into typedAhead_ through takeScriptKey(). Otherwise the head is taken off and performed, which for a wait or a typed event without keys means it simply disappears. The function still handles one event or one key a call and still returns true after doing so, and the check for an empty queue in front of it is untouched.

The order of taking and performing matters. perform() may push a wait to the front of the queue after a pause or a step, so the event must have left before perform() runs. In perform(takeHead(...)) the argument is evaluated completely before the call, so the pop comes first, as it does today. The returned event is a temporary that lives until the call has finished, so the reference perform() receives stays valid throughout. The reference head, by contrast, dangles once takeHead has run, and neither function uses it afterwards.

Take a script with `wait 2` at the head, reached by a poll. Under the present lines waitRemaining_ becomes 2 and the answer is Next::waiting; the first completed tick brings it to 1, the second to 0, and tickCompleted() resets the count and pops the wait. Under the new lines the poll takes the same branch and sets the same 2, and the second tick calls takeHead, which leaves the same empty count and the same queue. If a question meets that wait instead, both versions remove it without a tick and move on to the next event.

Now take a `wait 5` that has counted one tick when a pause begins. waitRemaining_ holds 4. At present whilePaused() copies the wait, pops it, resets the count in its wait case and returns true. With takeHead the event is moved out, the count is cleared as part of the removal, perform() returns at once for a wait, and whilePaused() returns true. If another `wait 5` follows, it starts from 5 at its first poll in both versions.

For keys, take a typed event holding a and b. The first takeScriptKey() returns a and leaves nextKey_ at 1; the second returns b, finds nextKey_ equal to 2, the number of keys, and removes the event. The key is still copied out before the event goes, so moving the event out in takeHead does not disturb it. A typed event with no keys fails the nextKey_ < head.keys.size() check in both functions and is dropped silently, just as it is now.

Both platform backends switch on the result of advance() and then call take(), and they also ask holding() about a wait at the head, so the answers and the state of the queue after each call have to stay the same. The signatures do not change. One small side effect is that an event to be performed is moved out of the queue instead of copied, which saves copying its path and its key vector but is not otherwise noticeable.

A test should pin down the points where progress could leak from one event to the next. I would check that a wait cut short by a pause does not shorten a wait that follows it, that a wait of 0 ticks never answers Next::waiting, and that keys partly read before a pause continue at the right position in typedAhead_. A script that drops a wait at a question and then writes an output is also worth having, because it would reveal a perform() that mistakes a wait for an output.

@@ -17,6 +17,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// Takes the head event off the queue and forgets the progress made within it. Every removal goes
+// through here, so that no key position or tick count is ever charged to the event that comes
+// next.
+ScriptEvent takeHead(std::deque<ScriptEvent>& events, std::size_t& nextKey,
+                     std::optional<std::uint64_t>& waitRemaining) {
+    ScriptEvent head = std::move(events.front());
+    events.pop_front();
+    nextKey = 0;
+    waitRemaining.reset();
+    return head;
+}
+
+}  // namespace
+
 void ScriptPlayer::attach(const Framebuffer& screen, const TextConsole& console, const StateReporter& state) {
     screen_ = &screen;
     console_ = &console;
@@ -35,6 +51,9 @@
 // The caller has already taken the event off the queue, so a wait pushed to the front here lands
 // ahead of every later event.
 void ScriptPlayer::perform(const ScriptEvent& event) {
+    // Typed keys and waits do their work at the head of the queue; once taken off it, they leave
+    // nothing to do.
+    if (event.kind == ScriptEvent::Kind::typed || event.kind == ScriptEvent::Kind::wait) return;
     if (event.kind == ScriptEvent::Kind::control) {
         if (!controls_) return;
         controls_->perform(event.action);
@@ -79,35 +98,18 @@
 ScriptPlayer::Next ScriptPlayer::advance(Asking asking) {
     if (!typedAhead_.empty()) return Next::key;
     while (!events_.empty()) {
-        ScriptEvent& head = events_.front();
-        switch (head.kind) {
-            case ScriptEvent::Kind::typed:
-                // take() removes an event along with its last key, so the lines below are reached
-                // only for a typed event that holds no keys.
-                if (nextKey_ < head.keys.size()) return Next::key;
-                nextKey_ = 0;
-                events_.pop_front();
-                break;
-            case ScriptEvent::Kind::wait:
-                // No tick can pass while the program waits for a typed line.
-                if (asking == Asking::question || head.ticks == 0) {
-                    waitRemaining_.reset();
-                    events_.pop_front();
-                    break;
-                }
-                // Set only at the first poll that meets the wait, so later polls do not restart
-                // it. With `wait 2`, two ticks completed after that poll bring it to 0 and
-                // tickCompleted() removes the event.
-                if (!waitRemaining_) waitRemaining_ = head.ticks;
-                return Next::waiting;
-            default: {
-                // Copied, because pop_front destroys the head and perform() may push a new one.
-                const ScriptEvent event = head;
-                events_.pop_front();
-                perform(event);
-                break;
-            }
+        const ScriptEvent& head = events_.front();
+        if (head.kind == ScriptEvent::Kind::typed && nextKey_ < head.keys.size()) return Next::key;
+        // No tick can pass while the program waits for a typed line, so a question ends a wait.
+        if (head.kind == ScriptEvent::Kind::wait && head.ticks > 0 && asking != Asking::question) {
+            // Set only at the first poll that meets the wait, so later polls do not restart it.
+            // With `wait 2`, two ticks completed after that poll bring it to 0 and
+            // tickCompleted() removes the event.
+            if (!waitRemaining_) waitRemaining_ = head.ticks;
+            return Next::waiting;
         }
+        // Taken off before it is performed, because perform() may push a new head.
+        perform(takeHead(events_, nextKey_, waitRemaining_));
     }
     return Next::end;
 }
@@ -115,26 +117,12 @@
 bool ScriptPlayer::whilePaused() {
     // Keys still in typedAhead_ do not count here; only the events left in the script do.
     if (events_.empty()) return false;
-    if (events_.front().kind == ScriptEvent::Kind::typed) {
-        if (nextKey_ < events_.front().keys.size()) {
-            typedAhead_.push_back(takeScriptKey());
-        } else {
-            nextKey_ = 0;
-            events_.pop_front();
-        }
-        return true;
-    }
-    const ScriptEvent head = events_.front();
-    events_.pop_front();
-    switch (head.kind) {
-        case ScriptEvent::Kind::wait:
-            // Forgets a count already begun, which would otherwise be charged to whatever event
-            // comes next.
-            waitRemaining_.reset();
-            break;
-        default:
-            perform(head);
-            break;
+    const ScriptEvent& head = events_.front();
+    if (head.kind == ScriptEvent::Kind::typed && nextKey_ < head.keys.size()) {
+        typedAhead_.push_back(takeScriptKey());
+    } else {
+        // A wait ends here at once, along with any count already begun.
+        perform(takeHead(events_, nextKey_, waitRemaining_));
     }
     return true;
 }
@@ -155,10 +143,7 @@
     // The key is copied out before the event holding it may be popped.
     ScriptEvent& head = events_.front();
     const Key key = head.keys[nextKey_++];
-    if (nextKey_ == head.keys.size()) {
-        nextKey_ = 0;
-        events_.pop_front();
-    }
+    if (nextKey_ == head.keys.size()) takeHead(events_, nextKey_, waitRemaining_);
     return key;
 }
 
@@ -172,10 +157,7 @@
 void ScriptPlayer::tickCompleted() {
     // The count exists only while its wait is at the head, so the event popped is that wait. Ticks
     // completed with no count running change nothing.
-    if (waitRemaining_ && --*waitRemaining_ == 0) {
-        waitRemaining_.reset();
-        events_.pop_front();
-    }
+    if (waitRemaining_ && --*waitRemaining_ == 0) takeHead(events_, nextKey_, waitRemaining_);
 }
 
 }  // namespace vantorel
